kelvarictl can move to the next station with `scan up|down`, but it cannot say which stations the card receives. Today a user has to chain scans by hand and work out when the results start to repeat. Please add a `stations` command that goes through the whole band once and prints a line per station heard, with its frequency and whether it is in stereo, or `stations none` if the band is empty. A station heard on neighbouring steps should appear once. Afterwards the card should return to the frequency last tuned, if any. Describe the command in the help.

The only band search the tool has is `scan up|down`. `runScan` returns the frequency it stopped on or `std::nullopt`, and the command prints that as a single "found HZ" or "found none" line. This answers where the next station is, but not which stations there are.

Chaining scans is a poor substitute. After "tune 87500000 scan up scan up scan up" the user has three "found HZ" lines at most and has to guess how many scans are enough. Once the scan has passed the top of the band, it finds the same stations again, and nothing in the output marks that point.

I could build the list inside the program by calling `runScan` until the frequency stops rising. That rests on how `StationScan` wraps and on whether a new scan always leaves the station it starts on, which I would have to check in the scan's own code. It also needs a special case for a band with a single station, where the scan comes back to where it began or runs out of ticks. A plain loop over dial positions has fixed bounds and visits each step exactly once, so its end needs no detection.

So I write `sweepBand`, which walks from `kDialMin` to `kDialMax` in steps of 100. Positions are kilohertz above 87.5 MHz and `kDialMax` is 20500, so that makes 206 steps. At each one it tunes, waits, calls `ProbeNoSignal`, and calls `StereoPresent` only if something is heard. Everything goes through `CardDispatch`, so the command works for cards and radio devices alike.

The wait should be the one the scan already makes between ticks: the `scanTickWait` hook if there is one, otherwise 700 ms. That choice sits inside the loop of `runScan`, and copying it would leave two places to keep in step. I move it into `waitForTick` and call it from both, and the scan waits exactly as before. At 700 ms, 206 steps take about 144 seconds, so the help text says the command takes over two minutes.

One probe after the wait is a simpler test than the scan's, whose sampling thread counts many answers between ticks. I accept that, because the card has had the full 700 ms to settle and the `probe` command asks the same single question. If a real card turns out to give unsteady answers, sampling several times per step would be the next thing to try.

A station can be heard on more than one step. The simulated band answers within 50 kHz of a station, so one at 91250000 Hz is heard at both 91200000 and 91300000. Printing each step would list it twice, and neither frequency would be right. I therefore join consecutive heard steps into one `HeardStation` and report the middle. Positions 3700 and 3800 give 3750, which is 91250000 Hz, so the line becomes "station 91250000 stereo 1" if either step reports stereo.

A station that lies on a step, for example 91200000, is heard in the simulation at position 3700 alone, because the neighbouring steps are 100 kHz away. First and last are then equal and the middle is 91200000 itself. The price of joining is that two stations whose heard steps touch come out as one. The probe only answers yes or no, so it offers nothing to separate them by, and the help states the rule openly.

Commands share one `RadioState`, and a later scan starts from its `Frequency`. The sweep leaves that field alone and finally tunes the card back to it, so state and card agree again. A `Frequency` of 0 means nothing has been tuned in this run, and the card then stays on the last step visited. Tuning may also bring the sound back on a muted card. That probably depends on the driver and applies equally to the existing scan, so I do not treat it specially here.

Device failures need care, because `deviceFailed` prints the message each time it is called and finds an error. The sweep asks it once per step, after the probe and the stereo reading, so a failure in any of the three calls is caught at that step, including the last one. It then returns `std::nullopt`, and the command returns 1 without asking again, which keeps the message to a single print. Tuning back happens after the loop, and the check that follows every command probably catches a failure there.

A command that runs for more than two minutes should also respect `hooks.interrupted`, which already ends listen and record early. The sweep asks it before each step. If it says stop, the stations heard so far are still printed, and a message on the error stream names the frequency at which the sweep stopped, so a partial list does not pass for a full one. For the same reason "stations none" is printed only after a complete sweep. The exit status stays 0, as an early end at the user's request is not a failure.

On the parsing side `stations` takes no argument and gets its own `Kind`. Unlike `scan`, it needs no earlier `tune`, because it always begins at the bottom of the band. It goes into `results` like the other commands, so its lines appear once the sweep is over.

Tests should pin the output with the simulated card and an empty `scanTickWait`: one line per station in the built-in band, in rising order. They should count the waits, which must be 206. A dry bus whose reads mean no signal for the chosen card should give "stations none". A run of "tune", "stations" and a trace should end with the writes of the original frequency, and a following `scan up` should start from there.

Two more cases are worth a test. An `interrupted` hook that turns true after a few steps should give the shorter list, the message on the error stream and status 0. A fake radio device that fails halfway should give status 1, one copy of its message and no station lines. The existing scan tests cover `waitForTick` on the scan's side, since its order relative to `scan.tick()` does not change.

@@ -77,6 +77,7 @@
         Rds,
         ScanUp,
         ScanDown,
+        Stations,
         Listen,
         Record
     } kind;
@@ -310,6 +311,9 @@
             o.commands.push_back({Command::Kind::Status});
         } else if (arg == "rds") {
             o.commands.push_back({Command::Kind::Rds, commandArgument(arg, 3600, "SECONDS")});
+        } else if (arg == "stations") {
+            // Needs no tune before it, unlike scan: it always starts at the bottom of the band.
+            o.commands.push_back({Command::Kind::Stations});
         } else if (arg == "scan") {
             // At the end of the line this becomes empty, which fails the test below and gives the
             // shorter message.
@@ -389,6 +393,16 @@
     int position_;
 };
 
+// The wait after each step through the band, for the scan and the sweep alike.
+void waitForTick(const CardToolHooks& hooks) {
+    // The hook takes the place of the real wait, which would add up to more than two minutes
+    // over a whole turn.
+    if (hooks.scanTickWait)
+        hooks.scanTickWait();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
 // The program's own scan from the frequency last tuned: the frequency it stopped on, or none
 // after a whole turn of the band.
 template <class Failed>
@@ -404,12 +418,7 @@
     // Ends when the scan enables the buttons, when the device fails, or after 205 + 2 - 1 steps at
     // the band's width, so a band without stations cannot keep it going for good.
     for (int tick = 0; tick < kWholeTurn && !dial.buttonsEnabled && !failed(); ++tick) {
-        // The hook takes the place of the real wait, which would add up to more than two minutes
-        // over a whole turn.
-        if (hooks.scanTickWait)
-            hooks.scanTickWait();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        waitForTick(hooks);
         scan.tick();
     }
     // Read before stop(), so that whatever stopping does to the buttons cannot pass for a station
@@ -420,6 +429,61 @@
     // device before reporting that nothing was found.
     if (!found) return std::nullopt;
     return dispatch.state().Frequency;
+}
+
+// One station as the sweep heard it: the dial positions of the first and the last of the
+// consecutive steps that received it, and whether any of them was in stereo.
+struct HeardStation {
+    int first;
+    int last;
+    bool stereo;
+
+    // The middle of the steps: a station halfway between two steps is heard on both, and this
+    // gives its own frequency.
+    uint32_t frequency() const { return frequencyForDialPosition(first + (last - first) / 2); }
+};
+
+// What a sweep of the band gave, in rising order of frequency.
+struct BandSweep {
+    std::vector<HeardStation> stations;
+    // The first frequency not visited, when the user ended the sweep early.
+    std::optional<uint32_t> stoppedAt;
+};
+
+// Steps once through the whole band and collects the stations heard, or gives none when the device
+// failed. failed prints the device's message itself, so the caller must not ask it again.
+template <class Failed>
+std::optional<BandSweep> sweepBand(CardDispatch& dispatch, const CardToolHooks& hooks,
+                                   Failed failed) {
+    constexpr int kStep = 100;  // 100 kHz, the scan's step
+    BandSweep sweep;
+    for (int position = kDialMin; position <= kDialMax; position += kStep) {
+        const uint32_t frequency = frequencyForDialPosition(position);
+        if (hooks.interrupted && hooks.interrupted()) {
+            sweep.stoppedAt = frequency;
+            break;
+        }
+        dispatch.Tune(frequency);
+        waitForTick(hooks);
+        const bool heard = dispatch.ProbeNoSignal() == 0;
+        const bool stereo = heard && dispatch.StereoPresent() != 0;
+        // Asked after the readings, so that a failure in any of the calls above ends the sweep
+        // before its answers are used.
+        if (failed()) return std::nullopt;
+        if (!heard) continue;
+        if (!sweep.stations.empty() && sweep.stations.back().last == position - kStep) {
+            // The step before heard something too: the same station, still in reach.
+            HeardStation& station = sweep.stations.back();
+            station.last = position;
+            station.stereo = station.stereo || stereo;
+        } else {
+            sweep.stations.push_back({position, position, stereo});
+        }
+    }
+    // The state's frequency was left alone, so tuning back to it makes card and state agree again
+    // for the commands that follow. 0 means that nothing was tuned yet.
+    if (const uint32_t before = dispatch.state().Frequency; before != 0) dispatch.Tune(before);
+    return sweep;
 }
 
 // Prints what the recording gained since the last call; each event is copied once.
@@ -520,6 +584,10 @@
   stereo              print "stereo 1" when the card reports stereo (always 1 but on Aztech)
   scan up|down        the program's station scan from the frequency last tuned (tune one
                       first): prints "found HZ", or "found none" after a whole turn of the band
+  stations            step through the whole band and print one line per station heard:
+                      "station HZ stereo 0|1", or "stations none"; neighbouring steps that
+                      hear one count as one station, given at their middle; then tune back
+                      to the frequency last tuned, if any (takes over two minutes)
   list                one line per radio device: PATH card="CARD" tuner="TUNER NAME"
                       range=LOWHZ-HIGHHZ rds=0|1 (needs no --device)
   status              with --device: "frequency HZ signal N stereo 0|1 muted 0|1",
@@ -731,6 +799,21 @@
                     return 1;
                 }
                 break;
+            case Command::Kind::Stations: {
+                const auto sweep = sweepBand(dispatch, hooks, deviceFailed);
+                // The device's message has been printed already.
+                if (!sweep) return 1;
+                for (const HeardStation& station : sweep->stations)
+                    results.push_back("station " + std::to_string(station.frequency()) +
+                                      " stereo " + (station.stereo ? "1" : "0"));
+                // A sweep ended early says so, and does not claim that the band is empty.
+                if (sweep->stoppedAt)
+                    err << "kelvarictl: stations stopped at " << *sweep->stoppedAt
+                        << " before the end of the band\n";
+                else if (results.empty())
+                    results.push_back("stations none");
+                break;
+            }
             case Command::Kind::ScanUp:
             case Command::Kind::ScanDown: {
                 const auto found =
